The pin login tests leave gaps around which pins count as valid. Seven digits, one past the longest allowed pin, is not tried, and neither are five digits or a pin with a leading zero. Please cover these, along with pins typed with outer spaces, so that a wrong length limit or a lost zero is noticed before a child is locked out by it.

The refused array in PinLoginChecksThePinBeforeSendingAnything goes from "123" straight to "12345678". A pin has four to six digits, so the first length that is too long is seven, and the array skips it. If the upper bound in pin_login slipped from six to seven, each present entry would still be refused and the loop would stay green. On the accepting side, the last check expects "123456". That pin starts with a non-zero digit, so it would look the same even if the pin were converted to a number and back on its way into the request.

I close the first gap in the array itself, because its loop already asserts that every entry fails. "1234567" goes in next to "12345678", which stays. I also add " 123 ", which is five bytes as typed but only three digits once the outer spaces are gone. It has to be refused, and it guards against a length check that counts the bytes before trimming. The comment above the array lists what the entries cover, so it has to name both additions.

The accepted pins get a test of their own. Each case there pairs what is typed with what must be sent, and a flat list of strings cannot express that. The reply is a 400 with the error text "x". This keeps the test on the request and away from whatever a successful login stores. Getting "x" back also shows that the service answered, since a local refusal carries a different text. Calling clear_requests before each case lets the test demand exactly one request per pin, so a failure points at one input.

Take "0123" as an example. The new test expects the body to end in "pin":"0123". An implementation that went through an integer would send "123" or the bare number 123, and comparing the whole body catches both. The check on "123456" would miss a round trip from text to number and back to text. With "  654321  ", ten bytes are typed and "654321" must arrive, so a length limit applied to the untrimmed text would fail here. The value "1234567" has no effect on the present loop because it is not in the array; with the new entry, the loop requires it to fail.

Comparing the full body, with child_id and machine_id in it, is stricter than reading out only the pin, and it pins down that the value is a JSON string. I keep the child id at 12 throughout, since the pin is the only thing that varies. The cases include "12345" and "00123" for the middle length, and "0000" because a pin made only of zeros is the one a numeric conversion damages most. pin_login itself needs no change, as these expectations follow from its four to six digit rule and from its trimming.

@@ -37,9 +37,9 @@
 }
 
 TEST_F(AccountCommands, PinLoginChecksThePinBeforeSendingAnything) {
-  // These cover empty, three digits, eight digits, a letter, full-width digits, an inner space and
-  // a sign.
-  const char* refused[] = {"", "123", "12345678", "12a4", "１２３４", "12 34", "-1234"};
+  // These cover empty, three digits bare and with outer spaces, seven and eight digits, a letter,
+  // full-width digits, an inner space and a sign.
+  const char* refused[] = {"", "123", " 123 ", "1234567", "12345678", "12a4", "１２３４", "12 34", "-1234"};
   for (const char* pin : refused) {
     auto r = pin_login(app(), 12, pin);
     ASSERT_FALSE(r) << pin;
@@ -55,6 +55,35 @@
   // Keys appear in byte order and the pin arrives trimmed.
   EXPECT_EQ(reqs[0].body, R"({"child_id":12,"machine_id":")" + compute_machine_id() + R"(","pin":"1234"})");
   EXPECT_EQ(nlohmann::json::parse(reqs[1].body)["pin"], "123456");
+}
+
+// Four to six digits are sent as the text that was typed: a leading zero stays, and only the outer
+// spaces go.
+TEST_F(AccountCommands, PinLoginSendsFourToSixDigitsAsTextWithTheirLeadingZeros) {
+  struct Case {
+    const char* typed;
+    const char* sent;
+  } cases[] = {
+      {"0000", "0000"},
+      {"0123", "0123"},
+      {"12345", "12345"},
+      {"00123", "00123"},
+      {"012345", "012345"},
+      {"  654321  ", "654321"},  // ten bytes as typed, six after trimming
+  };
+  service.set_reply("POST", "/api/v1/pin-login", CannedReply{400, R"({"error":"x"})"});
+  for (const auto& c : cases) {
+    service.clear_requests();
+    auto r = pin_login(app(), 12, c.typed);
+    ASSERT_FALSE(r) << c.typed;
+    // The service's own text shows that the pin was not refused locally.
+    EXPECT_EQ(r.error(), "x") << c.typed;
+    auto reqs = service.requests_to("/api/v1/pin-login");
+    ASSERT_EQ(reqs.size(), 1u) << c.typed;
+    EXPECT_EQ(reqs[0].body,
+              R"({"child_id":12,"machine_id":")" + compute_machine_id() + R"(","pin":")" + c.sent + R"("})")
+        << c.typed;
+  }
 }
 
 TEST_F(AccountCommands, PinLoginNamesAWrongPinAndTooManyTriesWhateverTheReplySays) {
